A UTF-16 XML document is refused as malformed today. The reader takes every byte as UTF-8, so a perfectly good data set file is reported as having text before its root element. XML expects every processor to accept UTF-16, and published data sets come from many generators. Read UTF-16 documents of either byte order, with a byte order mark or starting directly with "<", whether held in memory or pulled from a source, and hand out names, values and text as UTF-8. UTF-16 that is cut inside a character or has an unpaired surrogate must raise EXmlMalformed naming the line. UTF-8 documents must read as before.

The reader assumes UTF-8 from the first byte. In `readroot` the only encoding-related step is the check for the three bytes EF BB BF, which are skipped. After that comes `skipmisc(true)`, and then the first byte has to be "<", otherwise `fail` reports text before the root element. Nothing looks for the two-byte marks FF FE and FE FF, so a UTF-16 file that begins with one cannot get past this point.

Take the document `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the byte FF is not "<", and the caller gets "text before the root element" with line 1. That message is misleading, because the document is fine and only its encoding is unexpected. Without the mark the first byte is "<", so the pass gets a little further and then probably trips over the zero bytes in the tag name.

This matters for the callers as I know them. The EcoSpold code decides whether a file is its own by comparing `root().name` with "ecoSpold", and the ILCD code pulls documents straight from a file through a source. Both depend on this class to make sense of the bytes, so this is the natural place to recognise the encoding. Doing it in each caller would mean the same decoder twice.

Everything in `State` searches for ASCII patterns in `text` and counts offsets in it. I do not want a second scanner for two-byte units. The simplest design turns UTF-16 into UTF-8 before it enters `store`, so that `atpos`, `find` and the rest never learn that the document was anything else. Offsets then count in the UTF-8 form, and the comment above `State` has to say so.

An alternative is to wrap the `XmlByteSource` in another one that decodes. It would leave `more` untouched, but such a wrapper cannot say on which line a broken character stands, because only `State` knows `pos`, `base` and `droppedlines`. A decoding fault should be reported through `fail` like any other fault, so the decoder belongs inside `State`.

Recognition uses the first two bytes. FF and FE occur in no valid UTF-8, and a zero byte is allowed in no XML document. The four beginnings FF FE, FE FF, "<" followed by zero, and zero followed by "<" can therefore never belong to a well-formed UTF-8 document. I deliberately do not act on the encoding named in the XML declaration: a caller may hand over text that it has already converted while the declaration still names the old encoding, and that text would be converted twice.

The recognition runs at the start of `readroot`, before anything has been consumed, so `base` and `pos` are both zero and `text` can be replaced as a whole. For a document in memory, `text` is the caller's view and all of it is decoded into `store`. For a pulled document, `text` is whatever has arrived so far, and later pieces are decoded as they come. The byte order mark needs no treatment of its own: it decodes to U+FEFF, which is EF BB BF in UTF-8, and the existing skip removes it.

A source may return any number of bytes, even one at a time. The decoder therefore has to remember half a unit, and also a high surrogate whose partner has not arrived. It keeps both between calls, so the result does not depend on where the pieces are cut.

This has a consequence for `more`. Today it returns true when the source gave any bytes, and for UTF-8 those bytes always extend `text`. With UTF-16, one byte may arrive without completing a character. A caller that reads `at(pos)` right after a true result would then read past the text. So `more` has to keep pulling until `store` has grown, the source has ended, or the decoder has stopped. For UTF-8 the first non-empty piece always makes `store` grow, so one call of the source is enough, exactly as now.

Two kinds of damage are possible in UTF-16: an unpaired surrogate, and an end in the middle of a unit or a pair. Replacing them with U+FFFD would be easy, but it would silently change a data set's text, and XML treats such input as a fatal error. I raise EXmlMalformed instead.

The time of that error needs care, because a piece can hold many good elements before a bad unit. The decoder stops at the fault and keeps what it has decoded, and the error is raised only when the pass asks for more text. At that moment `pos` is set to the end of the decoded text, so the line named by `fail` is the line of the fault. A lookahead of several characters in `atpos` can reach the fault slightly early, which is acceptable since the document is unusable anyway. The same check runs when nothing is left to pull, which also covers a document in memory with an odd byte at its end.

Under the new lines the ten bytes above decode to the mark followed by `<a/>`, and the root is named "a". For characters outside ASCII, a micro sign in little-endian order is B5 00, and it becomes C2 B5. A character beyond the basic plane, such as U+1F600, arrives as the units D83D and DE00 and becomes F0 9F 98 80. If D83D is followed by an ordinary letter, the decoder stops there and the caller gets the message about an unpaired surrogate.

The piece size logic stays as it is: it doubles only when a piece came back full, up to `largestpiece`. I move it together with the call of the source into `pull`, since both encodings need it. UTF-16 bytes go through a separate buffer that is reused between calls, while UTF-8 is still read directly into `store` without another copy. The header describes both constructors as taking UTF-8; that wording should be widened when the header is next touched, but no declaration has to change for this.

Tests should compare the tree of a UTF-8 document with the trees of the same document in both byte orders, with and without the mark, from memory and in pieces of one, two and three bytes. The text should contain characters of one, two, three and four UTF-8 bytes. Further cases should pin down the faults: a lone high surrogate, a lone low one, an odd byte at the end, and a bad unit on a later line so that the line number is checked. One more case should confirm that a good element well before a bad unit is still given by `next` before the following call throws.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 std::string XmlElement::value(std::string_view attribute) const
 {
@@ -40,6 +41,20 @@
 constexpr std::size_t firstpiece = std::size_t{1} << 13;
 constexpr std::size_t largestpiece = std::size_t{1} << 18;
 
+// How a UTF-16 document begins: with a byte order mark or, where its writer left that out, with
+// its first "<". No UTF-8 document begins like this: the bytes FF and FE occur nowhere in UTF-8,
+// and a zero byte is allowed in no XML document.
+struct Utf16Start {
+    std::string_view bytes;
+    bool bigendian;
+};
+constexpr Utf16Start utf16starts[] = {
+    {std::string_view("\xFF\xFE", 2), false},
+    {std::string_view("\xFE\xFF", 2), true},
+    {std::string_view("<\0", 2), false},
+    {std::string_view("\0<", 2), true},
+};
+
 // Where the local name of a qualified one begins: after the namespace prefix and its colon.
 std::size_t localstart(std::string_view qualified)
 {
@@ -52,6 +67,27 @@
     std::string qualified(prefix);
     qualified += local;
     return qualified;
+}
+
+// The character of that code point (no surrogate, at most U+10FFFF), added as UTF-8.
+void appendutf8(std::string& text, char32_t c)
+{
+    const auto byte = [&text](char32_t value) { text += static_cast<char>(value); };
+    if (c < 0x80) {
+        byte(c);
+        return;
+    }
+    if (c < 0x800) {
+        byte(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        byte(0xE0 | (c >> 12));
+        byte(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        byte(0xF0 | (c >> 18));
+        byte(0x80 | ((c >> 12) & 0x3F));
+        byte(0x80 | ((c >> 6) & 0x3F));
+    }
+    byte(0x80 | (c & 0x3F));
 }
 
 // Line ends as LF, then the entities: how XML hands over character data.
@@ -96,10 +132,64 @@
     if (text.find('&') != std::string::npos) Txml::unescape(text);
 }
 
+// UTF-16 made into UTF-8 piece by piece. A piece may end anywhere, inside a unit or between the
+// two units of a surrogate pair: what is cut waits for the next piece. At a surrogate without
+// its partner the decoding stops for good; the text before it stays usable.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigendian) : m_bigendian(bigendian) {}
+
+    // Adds the characters that `bytes` complete to `text`.
+    void decode(std::string_view bytes, std::string& text)
+    {
+        for (const char c : bytes) {
+            if (m_broken) return;
+            const auto byte = static_cast<char32_t>(static_cast<unsigned char>(c));
+            if (m_half) {
+                m_half = false;
+                takeunit(m_bigendian ? (m_first << 8) | byte : (byte << 8) | m_first, text);
+            } else {
+                m_half = true;
+                m_first = byte;
+            }
+        }
+    }
+
+    // Whether the decoding stopped at a surrogate without its partner.
+    bool broken() const { return m_broken; }
+    // Whether a character has begun whose rest has not come yet.
+    bool pending() const { return m_half || m_high != 0; }
+
+private:
+    void takeunit(char32_t unit, std::string& text)
+    {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate comes after a high one and nowhere else, and nothing else comes there.
+        if (low != (m_high != 0)) {
+            m_broken = true;
+        } else if (high) {
+            m_high = unit;
+        } else if (low) {
+            appendutf8(text, 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high = 0;
+        } else {
+            appendutf8(text, unit);
+        }
+    }
+
+    bool m_bigendian;
+    bool m_half = false;    // the first byte of a unit is in m_first
+    bool m_broken = false;
+    char32_t m_first = 0;
+    char32_t m_high = 0;    // the high surrogate waiting for its low one, 0 when there is none
+};
+
 }  // namespace
 
-// Offsets count from the start of the document; the text at hand begins at `base`. Bytes before
-// `mark`, the start of the construct being read, may be let go when more are pulled.
+// Offsets count from the start of the document as UTF-8, whatever it came in; the text at hand
+// begins at `base`. Bytes before `mark`, the start of the construct being read, may be let go
+// when more are pulled.
 struct XmlPullReader::State {
     std::string_view text;
     std::string store;
@@ -110,6 +200,8 @@
     std::size_t mark = 0;
     std::size_t droppedlines = 0;
     std::size_t piece = firstpiece;
+    std::optional<Utf16Decoder> utf16;   // set when the document came in UTF-16
+    std::string raw;                     // the bytes of such a document as last pulled
 
     bool rootread = false;
     bool rootopen = false;   // the root has content still to read
@@ -132,10 +224,42 @@
         throw EXmlMalformed("The file is no well-formed XML document: " + what + " (line " + std::to_string(line) + ")");
     }
 
-    // Pulls another piece; false at the end of the source.
+    // Calls the source once and adds what it gives to `store`, as UTF-8; how many bytes it gave.
+    std::size_t pull()
+    {
+        std::size_t n = 0;
+        if (utf16) {
+            raw.resize(piece);
+            n = source(raw.data(), piece);
+            utf16->decode(std::string_view(raw.data(), n), store);
+        } else {
+            const std::size_t had = store.size();
+            store.resize(had + piece);
+            n = source(store.data() + had, piece);
+            store.resize(had + n);
+        }
+        // Only a piece that came back full asks for a larger one: a small file ends inside its
+        // first, and the store that holds it is not made larger just to learn that.
+        if (n == piece) piece = std::min(piece * 2, largestpiece);
+        return n;
+    }
+
+    // Called when no text follows what is at hand: fails when that is because UTF-16 is damaged
+    // there, and not because the document ends.
+    void checkutf16()
+    {
+        if (!utf16 || (!utf16->broken() && !utf16->pending())) return;
+        pos = end();
+        fail(utf16->broken() ? "an unpaired surrogate in UTF-16 text" : "UTF-16 text cut off inside a character");
+    }
+
+    // Pulls more text; false at the end of the source.
     bool more()
     {
-        if (!source || ended) return false;
+        if (!source || ended || (utf16 && utf16->broken())) {
+            checkutf16();
+            return false;
+        }
         const std::size_t drop = mark - base;
         if (drop > 0 && drop >= store.size() / 2) {
             droppedlines += static_cast<std::size_t>(std::count(store.begin(), store.begin() + static_cast<std::ptrdiff_t>(drop), '\n'));
@@ -143,15 +267,14 @@
             base += drop;
         }
         const std::size_t had = store.size();
-        store.resize(had + piece);
-        const std::size_t n = source(store.data() + had, piece);
-        store.resize(had + n);
-        // Only a piece that came back full asks for a larger one: a small file ends inside its
-        // first, and the store that holds it is not made larger just to learn that.
-        if (n == piece) piece = std::min(piece * 2, largestpiece);
+        std::size_t n = pull();
+        // A piece of UTF-16 may complete no character; callers count on text when told of more.
+        while (n > 0 && store.size() == had && !(utf16 && utf16->broken())) n = pull();
         text = store;
         if (n == 0) ended = true;
-        return n > 0;
+        if (store.size() > had) return true;
+        checkutf16();
+        return false;
     }
     // Whether n bytes from pos are at hand, pulling them when needed.
     bool have(std::size_t n)
@@ -161,6 +284,20 @@
         return true;
     }
     bool atpos(std::string_view s) { return have(s.size()) && view(pos, s.size()) == s; }
+    // At the start of the document only: when its first bytes show UTF-16, makes what is at hand
+    // into UTF-8 and has pull() do so with the rest. A byte order mark becomes that of UTF-8.
+    void recognizeutf16()
+    {
+        for (const Utf16Start& start : utf16starts) {
+            if (!atpos(start.bytes)) continue;
+            utf16.emplace(start.bigendian);
+            std::string decoded;   // apart from `store`, which `text` may be a view of
+            utf16->decode(text, decoded);
+            store = std::move(decoded);
+            text = store;
+            return;
+        }
+    }
     // The offset of the first `pattern` from `from`; npos when the document has none.
     std::size_t find(std::string_view pattern, std::size_t from)
     {
@@ -385,6 +522,7 @@
     {
         if (rootread) return;
         rootread = true;
+        recognizeutf16();
         if (atpos("\xEF\xBB\xBF")) pos += 3;
         skipmisc(true);
         if (!have(1)) fail("no root element");
